Reports can read the wrong column after their dataset has been reopened. A report row source remembers where it found each field, and forgets it only when the number of columns changes. If the dataset reopens with as many columns in another order or under other names, a band silently prints another column's values, and a field that is now present is still treated as unknown. Field reads should follow the columns the dataset has now, without losing the remembered positions on ordinary row moves. Destroying a dataset before its report must stay safe.

`DataSetSource` turns a field name into a column index in `Index`, and keeps the answer in `index_` together with the column count at the time of the lookup. A remembered answer is reused as long as `ds_.Columns().size()` is still that count. The comment on the map promises a new lookup when the dataset reopens with other columns, but the code only notices another number of columns. The count is a weak stand-in for the layout.

Take a dataset opened with the columns CODE, BAL and a row holding 1001 and 250. `Get("CODE")` finds index 0, stores the pair (2, 0) and returns 1001. The dataset is then reopened with BAL, CODE, and its row holds 250 and 1001. The count is still 2, so the present lines reuse index 0 and return 250 for CODE. Nothing raises an error, because 250 is a perfectly good value; it is just the balance printed where the account code belongs.

Misses go wrong in the same way. If `HasField("MEMO")` is asked while the columns are CODE, BAL, the map stores (2, -1). After reopening with CODE, MEMO the count is again 2, so the answer stays false, and the engine reports the field as not found although the dataset has it. This matters in practice because a dataset added to a report by user name gets its row source once, and that source then serves later preparations, between which a query can well be reopened.

The most direct cure is to drop the map and call `ds_.FieldIndex` on every read. That would be correct, but field reads are the hot path of a report: expressions read fields for every printed row, and group look-ahead reads them again through `GetAt`. `FieldIndex` ignores case and probably scans the columns, so I want to keep the remembered positions and fix the rule that discards them. Comparing the whole column list on each read would cost about as much as the scan it is meant to avoid.

A cheaper check stores the column's name beside its index and compares it on a hit. It still fails in one case: when names are duplicated, the data layer lets the first one win, and a reopened dataset may gain an earlier column with the same name while the old position still matches. I prefer to judge the layout as a whole, at the moment it can change, rather than one entry at a time.

The data layer already announces that moment. `AddMoveListener` calls its listener after every change of the current row and also after the dataset opens or closes. The source therefore registers a listener in its constructor and keeps the column names it last saw in `names_`. When the listener runs, `SameColumns` compares `names_` with the current columns in order, and only a difference makes it take the new names and clear `index_`. `Index` itself then becomes a plain lookup that asks `FieldIndex` the first time it meets a name.

The listener also runs on every `Next`, so it must not clear the map blindly, or the positions would be lost on each row. Comparing the names once per move is a small cost next to the reads made for that row. It also suits detail queries, which reopen for each master row: as long as they come back with the same columns, the remembered positions survive. Column types need no snapshot, because `index_` holds only positions and never a type.

With the same inputs, the new lines behave as follows. Reopening as BAL, CODE runs the listener, the names differ at position 0, and the map is emptied. `Get("CODE")` then looks the name up again, finds index 1 and returns 1001. In the second example the stored -1 for MEMO is discarded as well, `FieldIndex` gives 1, and `HasField("MEMO")` becomes true. If the dataset merely moves to its next row, the names are equal and nothing is discarded.

Registering a callback that captures `this` adds lifetime duties the source did not have before. The destructor has to remove the listener, otherwise a dataset that outlives the source would call into a dead object. The opposite order is possible too, since the source does not own the dataset and a report may be destroyed last; calling `RemoveMoveListener` then would touch a destroyed dataset. The `on_destroy` callback covers this by resetting `listener_`, an optional id, so the destructor does nothing. Copying would leave two objects sharing one id, so I delete the copy operations; `MakeRowSource` constructs the object in place and needs none.

Tests should keep one row source across a reopen with the same column count: once with the columns swapped, checking `Get` and `GetAt`, and once with a name that was missing before, checking `HasField`. A reopen with a different count should still work, and so should a source created over a closed dataset that is opened later. Two lifetime tests belong here as well: moving the dataset after the source is gone, and destroying the dataset before the source. One point still has to be checked in the data layer: a listener that reads through the source while an open is being announced might run before this one, though I know of no code that does so.

@@ -1,5 +1,9 @@
 // Report datasets over the data layer's datasets.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/report_dataset.h"
@@ -14,10 +18,22 @@
 // dataset, while field reads resolve a name to a column index and convert the stored value into a
 // report value. GetAt reads a row by number without moving the cursor, which the engine's
 // look-ahead needs. A report dataset is kept as a view and becomes a row source when a report is
-// checked or prepared.
+// checked or prepared. The source may outlive several openings of its dataset, so it listens to the
+// dataset and forgets the column positions it has found when the columns change.
 class DataSetSource : public RowSource {
  public:
-  explicit DataSetSource(data::DataSet& ds) : ds_(ds) {}
+  explicit DataSetSource(data::DataSet& ds) : ds_(ds) {
+    RememberColumns();
+    listener_ = ds_.AddMoveListener([this](data::DataSet&) { OnDataSetChanged(); },
+                                    [this] { listener_.reset(); });
+  }
+  ~DataSetSource() override {
+    // Empty when the dataset was destroyed first; ds_ must not be touched then.
+    if (listener_) ds_.RemoveMoveListener(*listener_);
+  }
+  // The listener holds `this`.
+  DataSetSource(const DataSetSource&) = delete;
+  DataSetSource& operator=(const DataSetSource&) = delete;
 
   void First() override { ds_.First(); }
   void Next() override { ds_.Next(); }
@@ -43,12 +59,9 @@
 
  private:
   int Index(std::string_view field) const {
-    std::string key(field);
-    auto it = index_.find(key);
-    if (it != index_.end() && it->second.first == ds_.Columns().size()) return it->second.second;
-    int i = ds_.FieldIndex(field);
-    index_[key] = {ds_.Columns().size(), i};
-    return i;
+    auto [it, added] = index_.try_emplace(std::string(field), -1);
+    if (added) it->second = ds_.FieldIndex(field);
+    return it->second;
   }
 
   Value Convert(const data::Value& v, int col) const {
@@ -71,14 +84,38 @@
     return Value();
   }
 
+  // Runs after every cursor move and after the dataset opens or closes. A plain move leaves the
+  // columns alone, so the positions are dropped only when the names or their order differ.
+  void OnDataSetChanged() {
+    if (SameColumns()) return;
+    RememberColumns();
+    index_.clear();
+  }
+
+  bool SameColumns() const {
+    const std::vector<data::ColumnInfo>& columns = ds_.Columns();
+    return std::equal(columns.begin(), columns.end(), names_.begin(), names_.end(),
+                      [](const data::ColumnInfo& c, const std::string& name) { return c.name == name; });
+  }
+
+  void RememberColumns() {
+    names_.clear();
+    for (const data::ColumnInfo& c : ds_.Columns()) names_.push_back(c.name);
+  }
+
   data::DataSet& ds_;
-  // field name -> (column count when looked up, index); re-looked up when the dataset reopens
-  // with other columns.
-  mutable std::unordered_map<std::string, std::pair<size_t, int>> index_;
+  // The id of the listener on ds_; empty once the dataset is destroyed.
+  std::optional<int> listener_;
+  // The column names, in order, that the entries of index_ were looked up in.
+  std::vector<std::string> names_;
+  // field name -> column index, -1 for an unknown field.
+  mutable std::unordered_map<std::string, int> index_;
 };
 
 }  // namespace
 
+// The dataset may be reopened with other columns while the source is in use. Either of the two may
+// be destroyed first, but a source must not be read once its dataset is gone.
 std::shared_ptr<RowSource> MakeRowSource(data::DataSet& ds) { return std::make_shared<DataSetSource>(ds); }
 
 data::DataSet* ResolveView(data::ReportDataset& view) { return view.GetDataSet(); }
